In the interconnect window cases, the coil, relay, connection and interconnection rows leave the quality list at its default name, although those windows name it differently. A check of that list therefore has no right control to look at. The comment on re-arming is also wrong, because it says the arming list is always picked with a different item. Each row should name its own quality list, and picking the shown item again should be expected to arm the window. The number boxes also need more refusal cases, notably negative, empty and letter texts, so that a regression there is caught.

The main fault is a default that nobody overrides. `Controls` in the shared header has a `quality` member that defaults to "cmbq", and it describes the controls that the checks drive, by object name. The coil row sets calculate, back, result and count and stops there, so its quality list is "cmbq" as far as the checks know. Yet the refusal a few lines further down in the same row puts the focus on "cmbQF", and the first arming entry picks "M" in "cmbQF". The row contradicts itself.

The relay row does the same: its refusal and its arming entry both use "cmbQF", while its controls leave the default. The connection row answers "Choise QF" in "Cb_gr" and does not name it among its controls either. The interconnection window's list is "Cmbq", which differs from the default only in the first letter. Qt compares object names case-sensitively, so that is a different name too.

What this costs depends on how the shared checks treat a control they cannot find. The header says that the check of a window opened from the menu expects its quality list to be filled and nothing to be picked. Since the tests are presumably green today, that part is probably skipped for these windows, or the check is not run on them. I still have to confirm which. In either case the row gives wrong information to anything that relies on it.

The fix belongs in the rows. The alternative is to change the default or to derive the name from the quality refusal, but both mean touching the shared header, which every other family uses. `Controls` already has the member, so setting it is the direct answer. It has to stand after `.count` and, in the connection row, before `.environment`, because designated initializers must follow the declaration order.

I expect the corrected names to be safe against the program. `PartStressForm` offers data lists that are filled when the window loads and lists of fixed items that are given when the list is declared. It has no list that fills itself only after another pick. So "cmbQF", "Cb_gr" and "Cmbq" should hold their items and show no pick in a freshly opened window, which is what the header asks of a quality list.

The second fault is in the comment above the cases. It says that in every case the one arming entry marked true picks an item other than the one in `.arm`. The interconnection row appears to pick `printedWiring` both times, which is worth checking once more, so the claim is too broad. It also hides a useful difference: picking the shown item again and picking another item are two separate events for the window.

The header of `PickList` settles what a repeated pick must do, because its `picked` signal is documented as a user's pick, "also of the item already shown". An arming list arms on a pick, so a repeated pick must arm as well. For the coils the present entries try only "Fixed" after a part recorded with "Variable". If a window began to ignore an unchanged item, the coil row would still pass.

I therefore add the repeated pick to the coils, relays, connections and connectors, and place it before the pick of another item. The order matters if the check keeps using one window, since the list then still shows the item the part was recorded with. For the coils, "Variable" comes first and "Fixed" second, both expected to arm. I do not invent a second item for the interconnection list, because I have no text for one that I can rely on. The comment names that exception instead.

The third part is the table of texts left in a box. The relay count has rows for "2.5", "0" and "3x", but none for a negative number, an empty box or plain letters. The connector count lacks "0", a negative number and the empty text. The connection count has no row with an ordinary accepted number at all, so a check that refused "3" would go unnoticed here.

The expected results follow from `boxtests::count`. It first refuses a value read that is not above 0, with "number must be positive" and the text kept. Only then does it refuse a text that is not numeric, with the window's own message, the caption as title and the box emptied. The reader takes the number at the start of the text, which is why "3x" gets past the first test and fails the second.

That order gives the most telling new input. For "-5x" in `txtHST` the reader finds -5, so the first test refuses it: the message is "number must be positive", the title is not the caption, and the box keeps "-5x". The existing "12abc" reads as 12, passes the first test, and ends with "enter number of D" and an empty box. Under the present rows somebody could swap the two tests for the coils and these two kinds of text would not tell them apart. With the "-5x" row the swap shows up at once.

The comment above the table says that numbers with letters get the "enter number of ..." message and an emptied box. That would be false for "-5x", and it already passes over the number of connections, which accepts "12abc". I rewrite it to state the order of the two tests and to name that exception. For the connection box I add only "3", because I am not sure whether a text of letters alone is accepted there or refused by the closing number test.

The connector's temperature is read with the locale's conversion over the whole text, so "40x" is refused with "enter number" and emptied, like "40,5". "-0.5" lies below the accepted "0" and gets "Input value > 0 ", like "-1". For N1 and N2 the comment beside their rows says that both refuse a negative number, an empty text and a letter text. I complete that with "" and "abc" for `txtN1` and "-1" for `txtN2`. I leave "5x" in `txtN2` alone, since that comment does not cover it.

No existing row or expected message is changed, and no check is loosened. The thing to pin down when running this is that the four corrected quality names resolve to real lists in the opened windows. Row names are built from key, box and text, and the new combinations do not repeat any in this table. The shared count rows may use some of the same texts, so I will look for a duplicate-name warning there.

@@ -40,8 +40,12 @@
 {
     // Each row gives the case key that picks the window, the box, the text left in it, the
     // expected message, whether that message is titled with the window caption, and the text the
-    // box keeps. Numbers with letters such as "12abc" get a caption-titled "enter number of ..."
-    // and an emptied box, while a number out of range keeps its text. The connector's temperature
+    // box keeps. A count box first checks the number at the start of the text: one that is not
+    // above 0, or a text with none, is refused as "number must be positive" and the text stays, so
+    // "-5x" is refused for its sign and not for its letter. A positive number with letters after
+    // it, such as "12abc", gets a caption-titled "enter number of ..." and an emptied box. The
+    // number of connections is the exception: it leaves the empty text and "12abc" to
+    // "Calculate". The connector's temperature
     // differs: "-1" empties the box, "inf" and "1e39" are refused like letters, and "40,5" is
     // refused because the tests run in the C locale, while coils and N1 take the comma.
     const struct {
@@ -55,20 +59,34 @@
         {"coils", "txtHST", "-5", "number must be positive", false, "-5"},
         {"coils", "txtHST", "", "number must be positive", false, ""},
         {"coils", "txtHST", "12abc", "enter number of D", true, ""},
+        {"coils", "txtHST", "abc", "number must be positive", false, "abc"},
+        {"coils", "txtHST", "-5x", "number must be positive", false, "-5x"},
         {"relays", "txtn", "2.5", "", false, "2.5"},
         {"relays", "txtn", "0", "number must be positive", false, "0"},
         {"relays", "txtn", "3x", "enter number of TR", true, ""},
+        {"relays", "txtn", "-2", "number must be positive", false, "-2"},
+        {"relays", "txtn", "", "number must be positive", false, ""},
+        {"relays", "txtn", "abc", "number must be positive", false, "abc"},
+        {"relays", "txtn", "-3x", "number must be positive", false, "-3x"},
         // The number of connections: 0 or less refused; an empty box and a
         // text that is not a number are left to "Calculate".
         {"CONNECTIONS", "txtNumC", "", "", false, ""},
         {"CONNECTIONS", "txtNumC", "0", "number must be positive", false, "0"},
         {"CONNECTIONS", "txtNumC", "-2", "number must be positive", false, "-2"},
         {"CONNECTIONS", "txtNumC", "12abc", "", false, "12abc"},
+        {"CONNECTIONS", "txtNumC", "3", "", false, "3"},
         {"CONNECTORS", "txtn", "2.5", "", false, "2.5"},
+        {"CONNECTORS", "txtn", "0", "number must be positive", false, "0"},
+        {"CONNECTORS", "txtn", "-2", "number must be positive", false, "-2"},
+        {"CONNECTORS", "txtn", "", "number must be positive", false, ""},
         {"CONNECTORS", "txtn", "abc", "number must be positive", false, "abc"},
         {"CONNECTORS", "txtn", "3x", "enter number of TR", true, ""},
+        {"CONNECTORS", "txtn", "-3x", "number must be positive", false, "-3x"},
         {"CONNECTORS", "txtt", "0", "", false, "0"},
         {"CONNECTORS", "txtt", "-1", "Input value > 0 ", false, ""},
+        {"CONNECTORS", "txtt", "-0.5", "Input value > 0 ", false, ""},
+        // The whole text must be a number, not only its start.
+        {"CONNECTORS", "txtt", "40x", "enter number", false, ""},
         {"CONNECTORS", "txtt", "abc", "enter number", false, ""},
         {"CONNECTORS", "txtt", "", "enter number", false, ""},
         {"CONNECTORS", "txtt", "inf", "enter number", false, ""},
@@ -78,7 +96,15 @@
         {"CONNECTORS", "txtt", "40,5", "enter number", false, ""},
         {"INTERCONNECTIONS", "TxtN", "0", "number must be positive", false, "0"},
         {"INTERCONNECTIONS", "TxtN", "3a", "enter number of INTERCONNECTION", true, ""},
+        {"INTERCONNECTIONS", "TxtN", "2", "", false, "2"},
+        {"INTERCONNECTIONS", "TxtN", "-2", "number must be positive", false, "-2"},
+        {"INTERCONNECTIONS", "TxtN", "", "number must be positive", false, ""},
+        {"INTERCONNECTIONS", "TxtN", "abc", "number must be positive", false, "abc"},
+        {"INTERCONNECTIONS", "TxtN", "-3a", "number must be positive", false, "-3a"},
         // N1 and N2 accept 0, not a negative number, an empty or a letter text.
+        {"INTERCONNECTIONS", "txtN1", "", "number must be positive", false, ""},
+        {"INTERCONNECTIONS", "txtN1", "abc", "number must be positive", false, "abc"},
+        {"INTERCONNECTIONS", "txtN2", "-1", "number must be positive", false, "-1"},
         {"INTERCONNECTIONS", "txtN1", "0", "", false, "0"},
         {"INTERCONNECTIONS", "txtN2", "0", "", false, "0"},
         {"INTERCONNECTIONS", "txtN1", "2,5", "", false, "2,5"},
@@ -109,34 +135,45 @@
     // relays, connections, connectors, interconnections. Each rate lambda is the part rate the
     // window must record, worked with the shipped formulas on the values the refusals are answered
     // with: coils take 100 from the txtHST answer and πE 4, relays 2.5 parts and πE 3, connections
-    // 2 connections and πE 2. In every case the one arming entry marked true is the control that
-    // .arm sets, picked with an item other than the one in .arm.
+    // 2 connections and πE 2. The arming entries marked true are picks in the list that .arm sets:
+    // first the item that .arm picked and the list still shows, since picking it again arms too,
+    // then another item. The interconnections' case has only the first of the two.
+    // .quality is given wherever the window's quality list is not called "cmbq", the default of
+    // Controls; object names are case-sensitive, so "Cmbq" has to be given as well.
     static const QList<WindowCase> cases =
         inFamily(coils,
                  {{.key = "coils",
                    .window = &windowOf<frmcoils>,
                    .caption = "COILS",
-                   .controls = {.calculate = "cmdcalcoil", .back = "cmdbd1", .result = "lblrescoil", .count = "txtHST"},
+                   .controls = {.calculate = "cmdcalcoil",
+                                .back = "cmdbd1",
+                                .result = "lblrescoil",
+                                .count = "txtHST",
+                                .quality = "cmbQF"},
                    .notArmed = "Press back button or choose next coil",
                    .arm = {{"cmbCF", "Variable"}},
                    .refusals = {missingChoice(" Choise QF", "cmbQF", "Lower"),
                                 emptyBox("Input value for number of Coils", "txtHST", "100")},
                    .rate = [] { return double(coilPartRate(coilBaseRate(100), 20, 2, 4)); },
-                   .arming = {picked("cmbQF", "M", false), picked("cmbCF", "Fixed", true),
-                              left("txtHST", "25", false)}}})
+                   .arming = {picked("cmbQF", "M", false), picked("cmbCF", "Variable", true),
+                              picked("cmbCF", "Fixed", true), left("txtHST", "25", false)}}})
         + inFamily(relays,
                    {{.key = "relays",
                      .window = &windowOf<frmrel>,
                      .caption = "RELAYS",
-                     .controls = {.calculate = "cmdcalrey", .back = "cmdb", .result = "lblresrey", .count = "txtn"},
+                     .controls = {.calculate = "cmdcalrey",
+                                  .back = "cmdb",
+                                  .result = "lblresrey",
+                                  .count = "txtn",
+                                  .quality = "cmbQF"},
                      .notArmed = "Press back button or choose next relay",
                      .arm = {{"cmbfr", "Solid state"}},
                      .refusals = {missingChoice(" Choise QF", "cmbQF", "Lower"),
                                   emptyBox("Input value for number of R", "txtn", "2.5")},
                      .rate = [] { return double(relayPartRate(3, 4, 2.5, 0.4f)); },
                      .sub = "Solid state",
-                     .arming = {picked("cmbQF", "MIL-SPEC", false), picked("cmbfr", "Hybrid", true),
-                                left("txtn", "2", false)}}})
+                     .arming = {picked("cmbQF", "MIL-SPEC", false), picked("cmbfr", "Solid state", true),
+                                picked("cmbfr", "Hybrid", true), left("txtn", "2", false)}}})
         + inFamily(connections,
                    {{.key = "CONNECTIONS",
                      .window = &windowOf<frmPSMconnection>,
@@ -145,6 +182,7 @@
                                   .back = "cmdb",
                                   .result = "Lblrate",
                                   .count = "txtNumC",
+                                  .quality = "Cb_gr",
                                   .environment = "Lb_envir"},
                      .notArmed = "Press back button or choose next connection",
                      .arm = {{"Cb_type", "Crimp"}},
@@ -155,8 +193,8 @@
                                   missingChoice("Choise QF", "Cb_gr", "Manual, lower (crimp)")},
                      .rate = [] { return double(connectionPartRate(20, 2, 0.00026f, 2)); },
                      .sub = "Crimp",
-                     .arming = {picked("Cb_gr", "Automated (crimp)", false), picked("Cb_type", "Weld", true),
-                                left("txtNumC", "3", false)}}})
+                     .arming = {picked("Cb_gr", "Automated (crimp)", false), picked("Cb_type", "Crimp", true),
+                                picked("Cb_type", "Weld", true), left("txtNumC", "3", false)}}})
         + inFamily(connectors,
                    {{.key = "CONNECTORS",
                      .window = &windowOf<frmPSMconnector>,
@@ -183,13 +221,17 @@
                                  connectorPartRate(3, 2, connectorBaseRate(40), 3, connectorActivePinsFactor(11)));
                          },
                      .arming = {picked("cmbq", "LOWER QUALITY", false), picked("cmbG", "26", false),
-                                picked("cmbM", "0 to 0.05", true), left("txtn", "2", false),
-                                left("txtt", "40", false)}}})
+                                picked("cmbM", ">5 to 50", true), picked("cmbM", "0 to 0.05", true),
+                                left("txtn", "2", false), left("txtt", "40", false)}}})
         + inFamily(interconnections,
                    {{.key = "INTERCONNECTIONS",
                      .window = &windowOf<frmPSMinter>,
                      .caption = "Interconnection Assemblies with PTH",
-                     .controls = {.calculate = "CmdcalcI", .back = "cmdb", .result = "LblresI", .count = "TxtN"},
+                     .controls = {.calculate = "CmdcalcI",
+                                  .back = "cmdb",
+                                  .result = "LblresI",
+                                  .count = "TxtN",
+                                  .quality = "Cmbq"},
                      .notArmed = "Press back button or choose next resistor",
                      .arm = {{"cmbfr", printedWiring}},
                      .refusals = {missingChoice("input number of circuit planes", "cmbpc", "4"),
